When a program is started on Linux but no thread can be created to collect its exit status, the child stays behind as a zombie after it finishes, for as long as our process runs. Repeated starts under such conditions pile up dead process entries. A finished child of this sort should be collected when another program is started later, without making the caller wait for children that still run.

ReapWhenDone gives each child a detached thread that blocks in waitpid until the child ends. If the std::thread constructor throws std::system_error, the handler swallows the exception and does nothing else. The pid is then forgotten, so nothing in this function ever waits for that child. Once it finishes, it remains a zombie until our own process ends, which is what the comment in the handler admits. That contradicts the comment above the function, which promises that no finished program stays behind.

The failure matters most when it is likely to repeat. Thread creation typically fails because the user has reached the limit on processes and threads, and on Linux a zombie still counts towards that limit. Each forgotten child therefore makes the next failure a little more likely. Waiting for the child directly in the handler would collect it, but it would block the caller until the started program closes, and the function's comment rules that out. A SIGCHLD handler would change signal behaviour for the whole process and could interfere with other code that starts children, so I leave signals alone.

Instead, the handler records the pid in a small list, and Spawn goes through that list first, calling waitpid with WNOHANG on each entry. Doing this at the top of Spawn means that the process entries are released before a new child and a new thread are requested. It also happens whether or not the new start succeeds. The list has its own mutex, because programs could be started from more than one thread. It lives in a function-local static, so it is constructed on first use.

Suppose child 4210 gets no thread and exits a second later. Today its pid is dropped and the zombie lasts until we exit. With the list, 4210 is recorded, and the next call to Spawn gets 4210 back from waitpid and erases the entry. If child 4211 is also recorded but still running, waitpid returns 0 for it, so it stays in the list for a later call, and the caller does not wait. A result of -1 means that there is nothing left to collect, for example because SIGCHLD is ignored and the kernel has already discarded the status, so that entry is erased too. A finished child does remain a zombie if no further program is started, and the new comment says that a later Spawn does the collecting.

When the thread starts normally, the list stays empty and the extra cost is one uncontended lock. Recording a pid can itself throw std::bad_alloc, but the std::thread constructor also allocates, and the handler does not catch that exception today either. A test would have to make thread creation fail after the child has started, which is awkward to arrange reliably. It should then pin down that a finished child is gone after the next start, and that a child still running does not delay that start.

@@ -57,8 +57,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The children that no thread could be started for.
+class UnwatchedChildren {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Collects those that have finished, without waiting for the others.
+    void CollectFinished() {
+        std::lock_guard lock(mutex_);
+        for (auto it = pids_.begin(); it != pids_.end();) {
+            // 0: still running. An error: there is nothing left to collect.
+            if (waitpid(*it, nullptr, WNOHANG) == 0) {
+                ++it;
+            } else {
+                it = pids_.erase(it);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+UnwatchedChildren& Unwatched() {
+    static UnwatchedChildren children;
+    return children;
+}
+
 // Children are never waited for by the caller; one small thread collects each exit status so
-// that no finished program stays behind as a zombie.
+// that no finished program stays behind as a zombie. Without a thread, a later Spawn does it.
 void ReapWhenDone(pid_t pid) {
     try {
         std::thread([pid] {
@@ -66,12 +97,15 @@
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the child is collected when this process ends.
+        // No thread to spare: remember the child for the next Spawn.
+        Unwatched().Add(pid);
     }
 }
 
 // Spawns without a shell: argv goes to the program as it is.
 bool Spawn(const std::string& file, char* const argv[], bool searchPath) {
+    // First, so that the process entries are free again before a new child needs one.
+    Unwatched().CollectFinished();
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0) {
         return false;
